DragOver and Drop in DropTarget each spell out the same steps for answering OLE, differing only in the event kind. State those steps once so the two answers cannot drift apart. Effects, return values and exception handling must stay as they are.

DragOver and Drop have the same body except for the kind they hand to Raise. Each enters AtBoundary, asks DragDrop.HasHandlers(), takes either the effect from Raise or DROPEFFECT_NONE, writes it through effect when that pointer is not null, and returns S_OK. The rule for what OLE hears back is therefore written twice, and a later correction to one copy could easily miss the other. During a drag the user would then see one effect while hovering and get another on release.

I put the shared steps into a function template, AnswerEvent, in the unnamed namespace next to FormatOf. It takes the delegate, the effect pointer and a callable that raises the event. Passing only the kind would look simpler, but Raise is a private member of DropTarget, so a free function cannot call it, whereas a lambda written inside DragOver or Drop can. A new private member would also work, but it would change the class declaration for something only these two methods need. Having Drop call DragOver is wrong, because handlers would receive the DragOver kind.

The order of the steps matters. The callable has to run inside AtBoundary, so that an exception from a handler still stops there and does not pass into OLE's frames. It must run only when HasHandlers() is true, so that without handlers Raise is not called at all. I leave DragEnter out of this: it is the call that reads the dragged data and it can return a failure, so it probably does not fit a helper that always returns S_OK.

If a handler answers DROPEFFECT_COPY, which is 1, both methods store 1 in *effect and return S_OK, under the present lines and under the new ones. With no handlers bound, both store 0 and return S_OK. With a null effect, the event is still raised and nothing is written. A test should pin down these three cases for DragOver as well as Drop, and check that each handler sees the right kind, since a swapped kind is the likeliest slip here.

@@ -18,6 +18,17 @@
 
 FORMATETC FormatOf(int format) {
   return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Answers OLE for an event that reads no data: the effect raise returns, or none when nobody
+// listens. raise runs inside the boundary, so no handler's exception reaches OLE.
+template <class F>
+HRESULT AnswerEvent(const MultiDelegate<DragDropArgs>& dragDrop, DWORD* effect, F raise) {
+  return AtBoundary([&]() -> HRESULT {
+    DWORD answer = dragDrop.HasHandlers() ? raise() : DROPEFFECT_NONE;
+    if (effect) *effect = answer;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -103,11 +114,7 @@
 }
 
 HRESULT DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
-  return AtBoundary([&]() -> HRESULT {
-    DWORD answer = DragDrop.HasHandlers() ? Raise(DragDropArgs::DragOver, point) : DROPEFFECT_NONE;
-    if (effect) *effect = answer;
-    return S_OK;
-  });
+  return AnswerEvent(DragDrop, effect, [&] { return Raise(DragDropArgs::DragOver, point); });
 }
 
 HRESULT DropTarget::DragLeave() {
@@ -120,9 +127,5 @@
 }
 
 HRESULT DropTarget::Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) {
-  return AtBoundary([&]() -> HRESULT {
-    DWORD answer = DragDrop.HasHandlers() ? Raise(DragDropArgs::Drop, point) : DROPEFFECT_NONE;
-    if (effect) *effect = answer;
-    return S_OK;
-  });
+  return AnswerEvent(DragDrop, effect, [&] { return Raise(DragDropArgs::Drop, point); });
 }
